The tests check the sorting language of an index on bare one-word keys, but no generated index is compared under two languages, so an INDEX field that ignored its language switch when sorting would go unnoticed. Please cover the order of entries in a generated index for Swedish and German, including regeneration in the other language. Also cover keys with subentries, where "Main:sub" belongs before "Mainland".

The last two comparisons in the key test show that "öl" sorts after "zebra" under language 1053 and before it under 1031. They call CompareIndexKeys directly and pass the language as a number. A real index gets its language from the \z switch of the INDEX instruction, and that number has to travel from the instruction to the sort. If it were lost on the way, both comparisons would still pass while a Swedish index came out in some other order. So I want the same pair of words in a generated index, once per language.

The second gap concerns keys with a colon. CompareIndexKeys is documented to compare part by part, with the key that runs out first sorting first. The one nearby comparison with a colon sets "Main" against "Main:sub", which a comparison of the whole strings would pass as well. "Main:sub" against "Mainland" is a telling pair. Part by part, "Main" comes before "Mainland", so the result is negative. A linguistic comparison of the whole strings that gives the colon little weight would in effect set "Mainsub" against "Mainland" and put the subentry last, because "s" follows "l". In an index that would tear a group apart, since a longer main entry could land between "Main" and its subentries. I check the pair in both directions, and I also check that case and language apply to the second part: "Main:Sub" equals "main:sub", and "Main:öl" changes sides around "Main:zebra" with the language.

For the document test I put "zebra" on page 1, "öl" on page 2, "Mainland" on page 3 and "Main:sub" on page 4. That order matches neither expected result, so a generator that kept document order would fail. With \z "1053" the lines should be "Main", "sub, 4", "Mainland, 3", "zebra, 1" and "öl, 2". With \z "1031" the last two change places and the first three stay. "Main" has no page because no entry refers to it alone. This rests on the generator sorting in the language that \z names, which is what its header describes.

The German index is generated with the caret in the second line of the Swedish one, so it replaces that index instead of joining it. Comparing the full list of texts already shows a leftover line, and counting the INDEX fields afterwards confirms that one remains. I prefer full lists to looking up the positions of two lines, because they also pin down the group around "Main" and the page numbers.

I leave out run-in layout and letter headings here. They would add other text to the lines and make a failure harder to read, and the order is what matters. The existing helpers Entry, Caret, Index and TextsFrom are enough, so the fixture needs no change. Nothing outside the tests changes either. The new checks state behaviour that the program should already have.

@@ -306,6 +306,14 @@
     // Swedish sorts "ö" after "z", German among the "o"s.
     EXPECT_GT(CompareIndexKeys(u"\u00F6l", u"zebra", 1053), 0);
     EXPECT_LT(CompareIndexKeys(u"\u00F6l", u"zebra", 1031), 0);
+    // Keys are compared part by part: "Main" comes before "Mainland", and so does its subentry,
+    // although "s" follows "l".
+    EXPECT_LT(CompareIndexKeys(u"Main:sub", u"Mainland", 1033), 0);
+    EXPECT_GT(CompareIndexKeys(u"Mainland", u"Main:sub", 1033), 0);
+    // Case and language count in a later part as they do in the first.
+    EXPECT_EQ(CompareIndexKeys(u"Main:Sub", u"main:sub", 1033), 0);
+    EXPECT_GT(CompareIndexKeys(u"Main:\u00F6l", u"Main:zebra", 1053), 0);
+    EXPECT_LT(CompareIndexKeys(u"Main:\u00F6l", u"Main:zebra", 1031), 0);
 }
 
 class IndexTest : public ReferencesTest {
@@ -405,6 +413,27 @@
     EXPECT_EQ(doc->ParAt(IndexPar())->CharFormatAt(1)[csBold], 1);
 }
 
+TEST_F(IndexTest, LanguageSwitchDecidesTheOrderOfTheEntries)
+{
+    // The order of the pages matches neither of the two results below.
+    Entry(PagePar(1), u"XE \"zebra\"");
+    Entry(PagePar(2), u"XE \"\u00F6l\"");
+    Entry(PagePar(3), u"XE \"Mainland\"");
+    Entry(PagePar(4), u"XE \"Main:sub\"");
+    Caret(IndexPar());
+    // Swedish: "ö" stands after "z". "Mainland" does not come between "Main" and its subentry.
+    Index(u"INDEX \\z \"1053\"");
+    EXPECT_EQ(TextsFrom(IndexPar()),
+        (std::vector<std::string> { "Main", "sub, 4", "Mainland, 3", "zebra, 1", "\xC3\xB6l, 2" }));
+
+    // German, generated in the Swedish index and so replacing it: "ö" stands among the "o"s.
+    Caret(IndexPar() + 1);
+    Index(u"INDEX \\z \"1031\"");
+    EXPECT_EQ(TextsFrom(IndexPar()),
+        (std::vector<std::string> { "Main", "sub, 4", "Mainland, 3", "\xC3\xB6l, 2", "zebra, 1" }));
+    EXPECT_EQ(Count(mkField, ftIndex), 1);
+}
+
 TEST_F(IndexTest, ColumnsMakeTwoContinuousSectionsOutsideTables)
 {
     Entry(PagePar(2), u"XE \"Apple\"");
